Several quick settings card tests can pass while the behaviour they cover is wrong. The registry loop proves nothing if the registry is empty, and a failure inside it does not name the model. The input source row is not tried on tables with OSD tabs that differ only in their entries. Each clamped card position lies outside on both axes at once, the default position and limits have dedicated checks for one scene, and the reveal is checked at overshooting values only. Please tighten these checks so that such mistakes fail, without loosening any existing expectation.

The weakness here is in what the tests let through, not in any expectation that is wrong. The loop over `kVcpSpecRegistry()` holds the positive checks on `quickInputSourceEntry` for the real tables. If the registry came back empty, the body would never run and the loop would count as a success. When a check in the loop does fail, the output says that an entry is null or different, but not which model it belongs to.

I therefore assert that the registry is not empty before the loop and put a `SCOPED_TRACE` with the model name inside it. The name comes from `spec->matches.front().model`, so I first assert that `matches` has an element. That holds for registry tables, because they are the ones that list models, and only the default table has an empty `matches`. I prefer a non-empty check to a fixed count, since a newly supported model should not break a test about the input row.

The `noTabs` copy shows that switching `osdTabsEnabled` off removes the input row. It does not show how the entries decide when the tabs are on. The declared contract of `quickInputSourceEntry` is the first option list with code 0x60 of a model with OSD tabs, else none. Small tables built in the test can vary the entries while the flag stays true: no entries at all, a single continuous entry with code 0x60, and an option list for another code followed by two option lists for 0x60. The first two must give null, and the third must give the first of the two 0x60 lists, compared by address as the loop already does.

I leave out one arrangement on purpose, namely a continuous 0x60 entry standing before an option list with the same code. The contract suggests that the later list wins, but the loop compares with `findEntry(0x60)`, which returns the first entry of any kind. Real tables probably never contain that mix, so I do not want the test to settle it in passing.

In the placement table, every case that needs clamping is out of range on both axes. For example, `{-50, 10}` with an inset of 84 becomes `{0, 84}`, and `{5000, 5000}` in a 1280 x 800 scene becomes `{920, 720}`. A wrong implementation that snaps the card to a corner of the allowed area as soon as one coordinate is out would satisfy those two cases. With a stored corner of `{5000, 200}` it would answer `{920, 720}`, whereas the right answer is `{920, 200}`, because only x has to move.

So I add one case for each side on its own, plus a corner exactly on the limits, `{920, 720}`, which must stay where it is. The case beyond the bottom uses an inset of 84 and still expects y to be 720, which agrees with the existing comment that the inset raises only the smallest y. I put them in the existing table, since its loop handles each case in the same way and prints the description on failure.

The dedicated checks of `defaultPosition`, `maxX` and `maxY` expect `{904, 84}`, 920 and 720, all for one scene. Constants or a stale scene size would pass them. I add a card dragged to `{100, 200}` in a 900 x 500 scene with the inset of 84. Its `topLeft` must be the dragged position, while the default must still be the top right corner: 900 less 360 less 16 gives 524, and y is 84. The limits are 540 and 420. This also separates the default from the stored position, which a mix-up of the two fields would otherwise hide.

The reveal test has the inputs -0.2 and 1.3, which give 0 and 1. A function that jumps from 0 to 1 somewhere in between passes both, although the card would then pop open instead of growing. The function is declared as the animation value clamped to 0..1, so values inside the range should come back unchanged. I pin 0, 0.25 and 1; 0.25 is exact in binary, so `EXPECT_EQ` is safe for it. The pointer threshold checks around 0.95 already cover both sides and need nothing more.

@@ -43,7 +43,11 @@
   monitor.ddcCiSupported = true;
   EXPECT_EQ(quickSettingsBodyKind(&monitor), QuickSettingsBodyKind::controls);
 
+  // With an empty registry the loop would pass without checking anything.
+  ASSERT_FALSE(kVcpSpecRegistry().empty());
   for (const auto* spec : kVcpSpecRegistry()) {
+    ASSERT_FALSE(spec->matches.empty());
+    SCOPED_TRACE(spec->matches.front().model);
     const auto input = quickInputSourceEntry(*spec);
     ASSERT_NE(input, nullptr);
     // Addresses are compared: the result must be the very entry the spec holds, not an equal copy.
@@ -55,6 +59,21 @@
   auto noTabs = vx27hnVcpSpec();
   noTabs.osdTabsEnabled = false;
   EXPECT_EQ(quickInputSourceEntry(noTabs), nullptr) << "a model without OSD tabs gets no input row";
+
+  // The tables below all have the tabs, so their entries alone decide.
+  VcpSpec tabs;
+  tabs.osdTabsEnabled = true;
+  EXPECT_EQ(quickInputSourceEntry(tabs), nullptr) << "OSD tabs without a 0x60 entry";
+  const std::vector<VcpName> noNames;
+  tabs.entries = {std::make_shared<ContinuousVcpEntry>("vcp_0x60", noNames, 0x60, 0, 100, 1)};
+  EXPECT_EQ(quickInputSourceEntry(tabs), nullptr) << "a 0x60 entry that is not an option list";
+
+  const std::vector<VcpOption> options = {{"opt_0", 1, 255, 0, "First", false}, {"opt_1", 2, 255, 0, "Second", false}};
+  const VcpEntryPtr otherCode = std::make_shared<NonContinuousVcpEntry>("vcp_0x14", noNames, 0x14, options);
+  const VcpEntryPtr firstInput = std::make_shared<NonContinuousVcpEntry>("vcp_0x60", noNames, 0x60, options);
+  const VcpEntryPtr secondInput = std::make_shared<NonContinuousVcpEntry>("vcp_0x60", noNames, 0x60, options);
+  tabs.entries = {otherCode, firstInput, secondInput};
+  EXPECT_EQ(quickInputSourceEntry(tabs).get(), firstInput.get()) << "the first of two 0x60 option lists";
 }
 
 TEST(QuickSettingsCardGeometryTest, PlacementClampsTheStoredCornerIntoTheScene) {
@@ -75,6 +94,12 @@
       {"dragged inside stays", {1280, 800}, 0, PointF{100, 200}, {100, 200}},
       {"beyond the left and top", {1280, 800}, 84, PointF{-50, 10}, {0, 84}},
       {"beyond the right and bottom: 80 pixels stay", {1280, 800}, 0, PointF{5000, 5000}, {920, 720}},
+      {"exactly on the right and bottom limits stays", {1280, 800}, 0, PointF{920, 720}, {920, 720}},
+      // Out on one side only: the other coordinate must not move.
+      {"beyond the left only", {1280, 800}, 84, PointF{-50, 200}, {0, 200}},
+      {"beyond the top only", {1280, 800}, 84, PointF{100, 10}, {100, 84}},
+      {"beyond the right only", {1280, 800}, 0, PointF{5000, 200}, {920, 200}},
+      {"beyond the bottom only", {1280, 800}, 84, PointF{100, 5000}, {100, 720}},
       {"a window shrunk after dragging pulls the card back", {900, 500}, 0, PointF{904, 600}, {540, 420}},
       {"a scene narrower than the card pins it left", {300, 60}, 84, PointF{40, 40}, {0, 84}},
   };
@@ -90,6 +115,14 @@
   EXPECT_EQ(placement.maxX, 920);
   // The inset of 84 raises the smallest y only; the largest is still 800 - 80.
   EXPECT_EQ(placement.maxY, 720);
+
+  // Dragging moves the card, not the default or the limits; those follow the scene: 900 - 360 - 16
+  // is 524.
+  const auto dragged = placeQuickSettingsCard({900, 500}, {0, 0}, 84, PointF{100, 200});
+  EXPECT_EQ(dragged.topLeft, (PointF{100, 200}));
+  EXPECT_EQ(dragged.defaultPosition, (PointF{524, 84}));
+  EXPECT_EQ(dragged.maxX, 540);
+  EXPECT_EQ(dragged.maxY, 420);
 }
 
 // The reveal is clamped to 0..1 when an animation overshoots, while the pointer check takes the
@@ -97,6 +130,10 @@
 TEST(QuickSettingsCardGeometryTest, AClosingCardIgnoresThePointer) {
   EXPECT_EQ(quickSettingsCardReveal(-0.2), 0);
   EXPECT_EQ(quickSettingsCardReveal(1.3), 1);
+  // Inside the range the value passes through, so the card grows instead of popping open.
+  EXPECT_EQ(quickSettingsCardReveal(0), 0);
+  EXPECT_EQ(quickSettingsCardReveal(0.25), 0.25);
+  EXPECT_EQ(quickSettingsCardReveal(1), 1);
   EXPECT_FALSE(quickSettingsCardAcceptsPointer(0.949));
   EXPECT_TRUE(quickSettingsCardAcceptsPointer(0.95));
   EXPECT_TRUE(quickSettingsCardAcceptsPointer(1.1));
